WriteXmlNameAndDescription is hard to read. It mixes the order of a point's texts with address comparisons that find the name inside the comment and with a hand-written conversion of the speed into digits. RenderXml also tracks its progress with raw pointers and casts, although it is given a string view. Please simplify this code so that the main function reads as name, separator, comment, speed, and each low-level step stands on its own. The GPX and KML text must stay the same for every point whose speed limit, where it has one, is above 0, and the function signatures must not change.

WriteXmlNameAndDescription has a simple job: write the name, then `between`, then the comment, then the speed limit if the point has one. In the present code that sequence is hard to see. After the copy of `between`, the function converts two data pointers to `std::uintptr_t`, tests whether the name's bytes lie inside the comment's, and renders the comment in one of two ways. It then produces the digits of the speed in reverse order in a local array and copies them back the right way round.

None of this is wrong. The cause of the awkwardness is that three levels of detail share one body. A reader who only wants to know what separates the comment from the speed must first get past the address arithmetic, and a reader who wants to check the containment test must pick it out of a condition that spans two lines. I want each question to have its own small function, so that the outer one shows only the order of the output.

The containment test is the part that most deserves a name. I put it in `OffsetWithin`, which takes the whole and the part, and returns the offset of the part or `std::string_view::npos`. It compares addresses and not contents, and that has to stay. `comment.find(point.name)` looks like a shorter way, but it would search the bytes for every point, whereas the present test costs a few comparisons. The comment on the helper therefore says that the places of the bytes are compared, not their values.

The condition has to be inverted with care, because the helper returns early when the part is not inside. The present code reuses the name's form when the name is not empty, starts at or after the comment's start, and ends at or before the comment's end. The early return must then fire when the part is empty, or starts strictly before the whole, or ends strictly after it. A name that covers the whole comment still counts as inside, with offset 0.

`WriteComment` then holds the two ways of rendering the comment. If there is no offset, it renders the comment in full. Otherwise it renders what comes before the name, copies `nameForm`, and renders what comes after. Take a comment "Main st 5---camera" whose first nine bytes are the name. Today `before` is 0, nothing is rendered ahead of the name, the nine bytes of its form are copied, and "---camera" is rendered from position 9. With the helper, `nameAt` is 0 and the same three steps give the same text.

If the name is a separate string that merely has the same characters, the address test fails both today and afterwards, and the comment is rendered in full. The output is the same either way, because both paths use the same `forms` table. The reuse of the name's form only saves work, so splitting it out cannot change what a file contains as long as the offset is right.

For the speed, the language already has what the loop does by hand. `std::to_chars` writes decimal digits straight into a character range without allocating, without a locale and without a terminating zero, which suits code that writes in place. I considered `std::to_string`, but it builds a string just to copy it out again. I give `std::to_chars` a range of ten characters, the same size as the present `digits` array. Ten digits are enough for every `std::uint32_t`, so the conversion cannot run out of room, and MaxXmlNameAndDescriptionLength already counts ten digits for the speed.

With the comment "Main st 5" and a speed of 60, the present loop stores '0' and then '6', the second loop writes them as "60", and the result is "Main st 5, 60 km/h". Under the new code, the separator ", " is copied first, `std::to_chars` writes "60", and " km/h" follows, which gives the same description. With an empty comment the separator is still skipped, and the description is just "60 km/h".

One value is treated differently by the two conversions. For a speed of 0 the present loop writes no digit at all, while `std::to_chars` writes "0". PoiPoint documents its speed as present only for an integer text above 0, so a point built as described never reaches that case. I do not want a special branch for it, because it would only preserve " km/h" with no number in front. I keep the cast to `std::uint32_t`, so the value that is converted has the same type as before.

The separator and the unit can both go through CopyMarkup, which the function already uses for `between` and `nameForm`. For short texts it writes exactly the bytes of the text, so ", " and " km/h" need no hand-written stores and no `std::copy_n` with a separately counted length. That leaves `<algorithm>` without a purpose here, and `<charconv>` takes its place among the includes.

RenderXml has the same kind of clutter on a smaller scale. It receives a string view, takes it apart into `in` and `end`, and then casts `end - in` back to `std::size_t` twice. The view can serve as the cursor itself: `text.size()` is what remains, and `remove_prefix(kBlock)` advances it. For a text of 20 bytes, the loop today handles one block of 16 and passes 4 bytes to the last WriteByteForms call, and the view gives the same 16 and 4. An empty text skips the loop and passes size 0, as now. The test for plain blocks and the block copy keep their order and their arguments.

I also thought about a small writer class that holds `forms` and `out`, so that `out` need not be reassigned at each step. It would hide the assignments, but CopyMarkup and WriteByteForms both take and return the output pointer, so the class would need to wrap them or expose its pointer. Plain functions that follow that convention fit better. The helpers stay in the unnamed namespace, and the GPX and KML writers go on calling WriteXmlNameAndDescription exactly as they do now.

Tests should pin down the text and not the helpers. Useful cases are a name that is a view into the start, the middle and the whole of the comment, an equal name stored elsewhere, and an empty name. For the speed, 5, 60 and 110 cover one, two and three digits, and a speed with an empty comment covers the missing separator. Texts of 15, 16 and 17 bytes, with and without an "&", would check the boundary at `kBlock`.

@@ -1,6 +1,6 @@
 #include "core/export/xml_text.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +11,17 @@
 
 namespace velotrap {
 namespace {
+
+// Where the bytes of `part` start within those of `whole`; npos when `part` is empty or does
+// not lie in `whole`. The places of the bytes are compared, not their values.
+std::size_t OffsetWithin(std::string_view whole, std::string_view part) {
+    const auto wholeAt = reinterpret_cast<std::uintptr_t>(whole.data());
+    const auto partAt = reinterpret_cast<std::uintptr_t>(part.data());
+    if (part.empty() || partAt < wholeAt || partAt + part.size() > wholeAt + whole.size()) {
+        return std::string_view::npos;
+    }
+    return partAt - wholeAt;
+}
 
 // What a code page 1251 character becomes in XML text.
 std::string XmlCharacter(char c) {
@@ -50,20 +61,40 @@
 
 // Inline: a point writes its texts in a few pieces, most of them short.
 inline char* RenderXml(const ByteFormTable& forms, char* out, std::string_view text) {
-    const char* in = text.data();
-    const char* const end = in + text.size();
     // Sixteen bytes that every kind of text renders as they are (plain ASCII, no comma) are
     // copied at once; the room of six bytes a byte leaves space for the copy.
     constexpr std::size_t kBlock = 16;
-    for (; static_cast<std::size_t>(end - in) >= kBlock; in += kBlock) {
-        if (MarkUnplainBytes(in, '&', '<', '>', '"', ',') == 0) {
-            std::memcpy(out, in, kBlock);
+    for (; text.size() >= kBlock; text.remove_prefix(kBlock)) {
+        if (MarkUnplainBytes(text.data(), '&', '<', '>', '"', ',') == 0) {
+            std::memcpy(out, text.data(), kBlock);
             out += kBlock;
         } else {
-            out = WriteByteForms(forms, out, in, kBlock);
+            out = WriteByteForms(forms, out, text.data(), kBlock);
         }
     }
-    return WriteByteForms(forms, out, in, static_cast<std::size_t>(end - in));
+    return WriteByteForms(forms, out, text.data(), text.size());
+}
+
+// The comment of a point as XML text; `nameForm` is what the point's name became.
+char* WriteComment(const ByteFormTable& forms, char* out, const PoiPoint& point,
+                   std::string_view nameForm) {
+    const std::string_view comment = point.comment;
+    const std::size_t nameAt = OffsetWithin(comment, point.name);
+    if (nameAt == std::string_view::npos) {
+        return RenderXml(forms, out, comment);
+    }
+    // A record's name lies within its comment: that part of the comment is the name's form again.
+    out = RenderXml(forms, out, comment.substr(0, nameAt));
+    out = CopyMarkup(out, nameForm);
+    return RenderXml(forms, out, comment.substr(nameAt + point.name.size()));
+}
+
+// A speed limit with its unit ("60 km/h").
+char* WriteSpeed(char* out, std::int32_t speed) {
+    // Ten digits hold every value of 32 bits, so the conversion always has room.
+    constexpr std::size_t kMaxDigits = 10;
+    out = std::to_chars(out, out + kMaxDigits, static_cast<std::uint32_t>(speed)).ptr;
+    return CopyMarkup(out, " km/h");
 }
 
 }  // namespace
@@ -82,34 +113,12 @@
     out = RenderXml(forms, out, point.name);
     const std::string_view nameForm(name, static_cast<std::size_t>(out - name));
     out = CopyMarkup(out, between);
-    // A record's name lies within its comment: that part of the comment is the name's form again.
-    const std::string_view comment = point.comment;
-    const auto nameAt = reinterpret_cast<std::uintptr_t>(point.name.data());
-    const auto commentAt = reinterpret_cast<std::uintptr_t>(comment.data());
-    if (!point.name.empty() && nameAt >= commentAt &&
-        nameAt + point.name.size() <= commentAt + comment.size()) {
-        const std::size_t before = nameAt - commentAt;
-        out = RenderXml(forms, out, comment.substr(0, before));
-        out = CopyMarkup(out, nameForm);
-        out = RenderXml(forms, out, comment.substr(before + point.name.size()));
-    } else {
-        out = RenderXml(forms, out, comment);
-    }
+    out = WriteComment(forms, out, point, nameForm);
     if (point.speed) {
         if (!point.comment.empty()) {
-            *out++ = ',';
-            *out++ = ' ';
+            out = CopyMarkup(out, ", ");
         }
-        // The digits last to first, then turned round into place: a speed is two or three.
-        char digits[10];
-        std::size_t count = 0;
-        for (auto speed = static_cast<std::uint32_t>(*point.speed); speed != 0; speed /= 10) {
-            digits[count++] = static_cast<char>('0' + speed % 10);
-        }
-        while (count > 0) {
-            *out++ = digits[--count];
-        }
-        out = std::copy_n(" km/h", 5, out);
+        out = WriteSpeed(out, *point.speed);
     }
     return out;
 }
